Saving a Bible pane can replace good stored settings with defaults or with another section's value. A pane that has shown nothing is written as a single-Bible view with an empty Bible name. A pane without a Compare or List tab resets that tab's sticky flag to true. A list id held only in the pane's own section is not carried along when its state goes to a different section. After reloading from another section, a missing Bible's name can linger and be saved there. Saving should keep what the pane's section stores in these cases, so that users do not lose their choices.

`SaveState` describes the live pane, but some parts of a pane may not exist when it is saved. For those parts the present code mostly writes a default, and that default replaces whatever the user had chosen earlier. The next `LoadState` then restores the default faithfully, so the choice is lost without any message.

The clearest case is a pane whose `m_viewType` is `vtNone`. The view type is written as `vtSingle`, but the Bible name is taken only when `m_viewType == vtSingle`, and that test fails for `vtNone`. `currentName` therefore stays empty, and the second test, the one for a missing Bible, fails for the same reason. The verse is `std::max(1, GetVerseAbsolute())`, which is probably 1 when no passage has been taken. A pane most likely ends up like this when no Bible can be opened in a run, and that is when forgetting its settings hurts most.

Suppose the pane's section holds view type 1, volume "alpha" and verse 500, and nothing has been shown. At present the save writes type 1, an empty name and, if no passage is set, verse 1. With the new code it writes type 1, "alpha" and 500, provided 500 lies within `MaxVerseIndex`. If the stored type is 2, for Compare, the present code turns it into 1, while the new code keeps 2.

The sticky flags have the same flaw. When `FindTabByKind(vtParallel)` finds no tab, `compare` is null and `true` is written. A stored "0" for `dbv.tab.parallel.sticky` becomes "1" merely because the tab was absent during the save, and the List flag behaves the same way. The comment there justifies `true` as the default `LoadState` uses, but a default should apply only when nothing is stored. I read the stored flag with `true` as its fallback, so the stored "0" stays "0" and a section without the key still gets "1".

The verse list keys are handled better, since they are left untouched when `m_verseList` is null. That protects the list id only if the target is the section that already holds it. The main window passes an explicit section when it saves panes, so the target may differ from `m_iniSection`. With `dbv.vlid` at 7 in the pane's own section and a fresh target section, the target gets no id today, whereas afterwards it gets 7. If the pane's own section lacks a key, I write nothing for it, so I don't invent a list id.

All of these cases need one rule for where the stored value comes from. I use the pane's own section, `m_iniSection`, and fall back to the section being written when the pane was never loaded. Simply skipping the writes would be shorter, but it would leave a different target section incomplete or holding old values from something else. Reading from the pane's own section and writing to the target covers both situations, and when the two are the same section it writes back what is already there.

Remembering the loaded values in new members would be the other route. It would also survive a save into a different ini object, but it needs more state in the class and a second copy of each setting to keep current. Reading through the ini passed to `SaveState` is enough here. If that ini lacks the pane's section, the fallbacks are the defaults in use today: single view, empty name, verse 1 and sticky tabs.

The values read back need the same care as in loading. A stored view type other than `vtParallel` or `vtList` is written as `vtSingle`, so an odd number such as 9 does not get copied around. The verse is clamped to 1 through `MaxVerseIndex`. Each key is read before it is written, so the order of the writes does no harm when source and target are the same section.

The last problem starts in `LoadState`. `m_missingVolumeName` and `m_missingVolumeStandIn` describe the section just loaded, but the Compare and List branches probably never touch them. Suppose a pane first loads a section whose Bible "alpha" is missing, and then loads a Compare section. If the user later opens the stand-in Bible on its own, the check in `SaveState` can still match, and "alpha" is written into a section that never named it. Clearing both members before the `switch` ends that, and the single view can still set them for its own section.

Tests should pin down each case through the ini. One saves a pane that has shown nothing over stored type, volume and verse values, and expects all three to be kept. Another stores a false sticky flag, saves without that tab and expects false. A third saves to a second section without a verse list and expects the list id there. A reload test goes from a missing Bible to a Compare section, opens the stand-in and expects the stand-in's own name. A pane showing a Bible normally should still write that Bible's name and its current verse.

@@ -97,6 +97,10 @@
     // A starting value for every view type. The verse list does not choose a Bible here, yet a
     // typed reference needs one to open.
     m_currentVolume = VolumeManager() ? VolumeManager()->DefaultVolume : m_defaultVolume;
+    // Only the single view below sets these. Left over from a section loaded earlier, they could
+    // make SaveState store that section's missing Bible in this one.
+    m_missingVolumeName.clear();
+    m_missingVolumeStandIn = nullptr;
     switch (ini.ReadInteger(s, QStringLiteral("dbv.view.type"), 1)) {
     case vtParallel:
         ShowParallel(VerseIndexToVsRefArray(verse), m_parallelVolumes, {}, false);
@@ -127,7 +131,8 @@
 }
 
 // Writes to the given section, or to the pane's own when none is given; with neither, nothing is
-// written. Keys and defaults have to match those LoadState reads.
+// written. Keys and defaults have to match those LoadState reads. Where the pane has no view, tab
+// or verse list to describe, the values stored in its own section are kept.
 void TfmBibleView::SaveState(TTntMemIniFile& ini, const QByteArray& section)
 {
     const QByteArray name = section.isEmpty() ? m_iniSection : section;
@@ -136,35 +141,62 @@
     const QString s = QString::fromLatin1(name);
     auto wb = [&](const char* key, bool v) { ini.WriteBool(s, QString::fromLatin1(key), v); };
     auto ws = [&](const char* key, const QString& v) { ini.WriteString(s, QString::fromLatin1(key), v); };
-    // A pane that has shown nothing yet is stored as a single-Bible view, which is also what
-    // LoadState assumes for a missing value.
-    ini.WriteInteger(s, QStringLiteral("dbv.view.type"), m_viewType == vtNone ? vtSingle : m_viewType);
-    // Only the single view stores a Bible name. Compare and the list store an empty one, which
-    // LoadState answers with the default Bible if it ever reads it.
-    QString currentName = m_viewType == vtSingle && m_currentVolume ? m_currentVolume->Name : QString();
-    if (m_viewType == vtSingle && !m_missingVolumeName.isEmpty() && m_currentVolume == m_missingVolumeStandIn)
-        currentName = m_missingVolumeName;
+    // The section that answers for what the pane lacks at present: its own, or the one written to
+    // when the pane was never loaded.
+    const QString own = QString::fromLatin1(m_iniSection.isEmpty() ? name : m_iniSection);
+    auto storedInt = [&](const char* key, int def) { return ini.ReadInteger(own, QString::fromLatin1(key), def); };
+    auto storedBool = [&](const char* key, bool def) { return ini.ReadBool(own, QString::fromLatin1(key), def); };
+    int viewType = m_viewType;
+    int verse = 1;
+    QString currentName;
+    if (m_viewType == vtNone) {
+        // A pane that has shown nothing yet keeps the stored view, Bible and verse. A missing or
+        // unknown view type is stored as a single-Bible view, which LoadState also assumes.
+        viewType = storedInt("dbv.view.type", vtSingle);
+        if (viewType != vtParallel && viewType != vtList)
+            viewType = vtSingle;
+        currentName = ini.ReadString(own, QStringLiteral("dbv.current.volume"), {});
+        verse = std::clamp(storedInt("dbv.current.verse", 1), 1, MaxVerseIndex);
+    } else {
+        // Only the single view stores a Bible name. Compare and the list store an empty one, which
+        // LoadState answers with the default Bible if it ever reads it.
+        if (m_viewType == vtSingle) {
+            if (!m_missingVolumeName.isEmpty() && m_currentVolume == m_missingVolumeStandIn)
+                currentName = m_missingVolumeName;
+            else if (m_currentVolume)
+                currentName = m_currentVolume->Name;
+        }
+        verse = std::max(1, GetVerseAbsolute());
+    }
+    ini.WriteInteger(s, QStringLiteral("dbv.view.type"), viewType);
     ws("dbv.current.volume", currentName);
-    ini.WriteInteger(s, QStringLiteral("dbv.current.verse"), std::max(1, GetVerseAbsolute()));
+    ini.WriteInteger(s, QStringLiteral("dbv.current.verse"), verse);
     wb("dbv.hl.vs.notes", HighlightVersesWithNotes);
     ws("dbv.par.vols.vis.hor", m_setHor);
     ws("dbv.par.vols.order.hor", m_orderHor);
     ws("dbv.par.vols.vis.ver", m_setVer);
     ws("dbv.par.vols.order.ver", m_orderVer);
     ini.WriteInteger(s, QStringLiteral("dbv.bibles.tlb.backcolor"), m_barColor);
-    // Without a verse list these keys are left untouched, so a list id stored earlier survives.
+    // Without a verse list the values of the pane's own section are written, so a list id stored
+    // earlier survives in another section too. A key missing there is left untouched.
     if (m_verseList) {
         ini.WriteInteger(s, QStringLiteral("dbv.vlid"), m_verseList->GetListId());
         wb("dbv.vl.grab.mode", m_verseList->cmdGrabMode->isChecked());
+    } else {
+        if (ini.ValueExists(own, QStringLiteral("dbv.vlid")))
+            ini.WriteInteger(s, QStringLiteral("dbv.vlid"), storedInt("dbv.vlid", -1));
+        if (ini.ValueExists(own, QStringLiteral("dbv.vl.grab.mode")))
+            wb("dbv.vl.grab.mode", storedBool("dbv.vl.grab.mode", false));
     }
     wb("dbv.tab.multiline", m_tabMultiline);
     wb("dbv.tab.moveitems", m_tabMoveItems);
     wb("dbv.tab.vertical.popup", m_tabVerticalPopup);
     const TTlbxTabData* compare = TabData(FindTabByKind(vtParallel));
     const TTlbxTabData* list = TabData(FindTabByKind(vtList));
-    // A pane without the tab writes true, the same default LoadState uses.
-    wb("dbv.tab.parallel.sticky", compare ? compare->Sticky : true);
-    wb("dbv.tab.list.sticky", list ? list->Sticky : true);
+    // A pane without the tab keeps the stored flag, or writes true, the same default LoadState
+    // uses, when there is none.
+    wb("dbv.tab.parallel.sticky", compare ? compare->Sticky : storedBool("dbv.tab.parallel.sticky", true));
+    wb("dbv.tab.list.sticky", list ? list->Sticky : storedBool("dbv.tab.list.sticky", true));
     wb("dbv.tab.icons", m_tabIconsShown);
     wb("dbv.tlb", m_toolbarShown);
     wb("dbv.par.vertical", actParVertical->isChecked());
